The menu sheet's table is guarded only by a count of its rows. If a property is bound twice while another has lost its row, or if a list or number editor is put on a member of the wrong type, the program still builds and the mistake shows up only when someone uses the sheet. Please make such slips in the menu table stop the build. The same should happen when a property's default is out of range or absent from its list. What the sheet shows and stores must stay exactly as it is today.

The only thing that guards the menu table today is the assertion that `rows.size()` is 41. It is a count, and the comment above the table explains it as 39 properties plus two headings. A count notices a row that is added or dropped on its own, but it says nothing about what the rows contain. Each property row carries a caption, an editor and a member pointer, and those are the parts that are easily mistyped in a wide table whose neighbouring rows look alike.

The last row shows how this goes wrong. It binds `&MenuObj::JavascriptOnClose` under the caption Javascript Command on Disappear. Suppose the row were copied from its sibling and kept `&MenuObj::JavascriptOnOpen`. There would still be 41 rows, so the present assertion holds and the program builds. The sheet would then show the opening script twice, and the closing script could not be edited at all.

The model already holds what is needed to catch this. `MenuObj::properties()` is a constexpr span over the stored properties, and each entry has a member pointer of the same variant type as `PropertyField<MenuObj>`. The row table is constexpr too. Both can therefore be compared while compiling, and the comparison costs nothing when the program runs.

I start with a lookup, `rowOf`, which goes through the rows and returns the one that shows a given member. It returns nullptr both when no row matches and when more than one does. In the copied-row example, `JavascriptOnClose` matches nothing and `JavascriptOnOpen` matches two rows, so both yield nullptr and the assertion over all stored properties fails. With the table as it stands, each property should find its single row.

The size assertion remains useful, but I write it as the number of stored properties plus 2 instead of 41. With 39 stored properties it gives the same total, and it follows the model if a property is added there. Together with the lookup, it also rejects an additional row for a member that is not stored, or a third heading that would shift the ordinals without anyone meaning to.

The second kind of slip is an editor that does not suit its member. The `assign` overload for a text uses `std::get<SharedText>`, which throws when the value is a number, while the overload for a byte turns a text into 0. One mistake is an exception in the middle of an entry and the other is a silent loss. `editorFitsMember` rules out both: a float member needs a number editor, a byte member needs a number editor or a list of numbers, and a text member takes anything but numbers.

For a byte member the numbers themselves matter as well. The limits of a number editor are `std::int16_t`, so a maximum of 300 is perfectly legal in the editor but does not fit the byte. I check both limits with `std::in_range<std::uint8_t>`. A list goes through `storesDistinctBytes`, which asks the same of every entry and also requires that no two entries store the same number.

Take `drifts`, which stores 1, 2, 3 and 0. If the 3 were mistyped as 2, the list would hold 1, 2, 2 and 0, and today that compiles. Two captions would then mean the same stored value, and a menu that stores 3 would match no entry. Under the new check, counting the number 2 gives two instead of one, so the build stops. The real list passes, because the check does not care about order; `contents`, with 1, 0 and 2, passes for the same reason.

Defaults are the third point. `FormatCellText` turns a value that its list does not contain into the last entry, so a default outside the list would be presented as something else. `offersDefault` looks up the row of a property and requires a number to lie between `MinValue` and `MaxValue`, both included, and a list to contain the default. The bounds have to be inclusive, since a default equal to the maximum is legitimate. For lists that store their own text, the default is compared with `DisplayText`.

The sheet is built with one value column, yet `ElementRow` also has constructors that fill the slots for the mouse states. Nothing prevents such a row from being pasted here from a table that has those columns. `usesNormalOnly` requires the other two slots to be empty, which turns the remark at `menuTable` about a single column into something the build enforces.

I consider a unit test as an alternative, but it reports later and only if it is run, whereas all the data involved is already constant. Generating the rows from the model is the other possibility. That would not work well, because captions, topics, help and the order on the sheet exist only in this table. I also cannot simply reuse `cellIn` or `eachField` for the checks, since neither is constexpr, and this file is not the place to change their header. A small lookup here is enough.

The same lookup can serve `PutStandardsToPropertyControl`. It currently asks `cellOf` for the row of `menuname` on each call, and that search throws if the row is missing. With `nameRow` as a constant computed by `rowOf`, the ordinal is the same and a missing name row can no longer get as far as running code. `cellOf` itself stays for its other users, and its contract does not change.

No value, caption, ordinal or signature changes, so the shell code that fills sheets and reads them back is unaffected. The assertions are their own test, as a successful build is the proof that the present table satisfies them. At run time, a test may usefully pin down that after `PutStandardsToPropertyControl` the cell of `menuname` has no standard while the other stored properties do, because that is the one function body that changes. I keep a separate message on each assertion, so a failure tells which rule is broken.

@@ -4,14 +4,31 @@
  * table, each row binds exactly one member and the table has no state columns, so the sheet shows
  * a single value column. Rows that carry only a caption head the two groups named in the sheet's
  * title, and EnterCell steps from such a row to the one below it. Each list row takes its entries
- * from a Choice array, and the numbers in that array are what gets stored.
+ * from a Choice array, and the numbers in that array are what gets stored. The static assertions
+ * below the table compare it with MenuObj::properties(), so a row that is missing, doubled or
+ * bound to a member that its editor does not suit stops the build.
  */
 #include "properties/element_rows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace nimbrel {
 namespace {
 
 using namespace editors;
+
+// Whether each entry stores a number of its own that a byte property can hold.
+constexpr bool storesDistinctBytes(std::span<const Choice> choices) {
+  return std::ranges::all_of(choices, [&](const Choice& choice) {
+    return std::in_range<std::uint8_t>(choice.StoredValue) &&
+           std::ranges::count(choices, choice.StoredValue, &Choice::StoredValue) == 1;
+  });
+}
 
 // clang-format off
 constexpr auto drifts = std::to_array<Choice>({{1, "Yes - On Both Scrolls"}, {2, "Yes - On Vertical Scroll Only"}, {3, "Yes - On Horizontal Scroll Only"}, {0, "No - Menu remains static"}});
@@ -29,7 +46,7 @@
 // turns off every Title property.
 constexpr auto contents = std::to_array<Choice>({{1, "Both <Main Menu Name> and <Title Image> (if any)"}, {0, "<Title Image> Only"}, {2, "Do not show Title"}});
 
-// Heading rows count as rows, so the 41 in the static_assert is 39 properties plus two headings,
+// Heading rows count as rows, so the 39 stored properties and the two headings make 41 rows,
 // and ordinals include the headings. Several rows have an empty help text, and helpText returns it
 // empty. Both Javascript Command rows share one example name, so their examples links open the
 // same file. Number editors carry their allowed range; Z-Index, for example, takes -1000 to 1000.
@@ -77,12 +94,72 @@
     {"Javascript Command on Disappear", text(notSet),            2510, "LE_main_menu_javascript_command", &MenuObj::JavascriptOnClose,            "Specifies a javascript code to be executed when the menu disappears"},
 });
 // clang-format on
-static_assert(rows.size() == 41);
+
+// Whether a row leaves the slots of the mouse states empty; this sheet has no columns for them.
+constexpr bool usesNormalOnly(const ElementRow<MenuObj>& row) {
+  return std::holds_alternative<std::monostate>(row.fields[slotOf(column::MouseOver)]) &&
+         std::holds_alternative<std::monostate>(row.fields[slotOf(column::MouseClick)]);
+}
+
+// Whether the member of a row can store what its editor yields. A heading must have no member.
+constexpr bool editorFitsMember(const ElementRow<MenuObj>& row) {
+  const CellEditor& editor = row.editor;
+  const auto& member = row.fields.front();
+  if (editor.Kind == KindGroup) return std::holds_alternative<std::monostate>(member);
+  if (std::holds_alternative<float MenuObj::*>(member)) return editor.Kind == KindNumber;
+  if (std::holds_alternative<std::uint8_t MenuObj::*>(member)) {
+    if (editor.Kind == KindList) return storesDistinctBytes(editor.choices);
+    return editor.Kind == KindNumber && std::in_range<std::uint8_t>(editor.MinValue) &&
+           std::in_range<std::uint8_t>(editor.MaxValue);
+  }
+  if (editor.Kind == KindNumber || std::holds_alternative<std::monostate>(member)) return false;
+  // In a list for a text member, every entry stores its own text. Other kinds have no entries.
+  return std::ranges::count(editor.choices, Choice::itself, &Choice::StoredValue) == std::ssize(editor.choices);
+}
+
+// The one row that shows a member, or nullptr if there is none or more than one.
+constexpr const ElementRow<MenuObj>* rowOf(const PropertyField<MenuObj>& member) {
+  const auto wanted = std::visit([](auto field) { return ElementRow<MenuObj>::Field(field); }, member);
+  const ElementRow<MenuObj>* found = nullptr;
+  for (const auto& row : rows) {
+    if (row.fields.front() != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+// Whether the row of a property accepts its default: a number in range, or an entry of the list.
+constexpr bool offersDefault(const Property<MenuObj>& property) {
+  const ElementRow<MenuObj>* row = rowOf(property.field);
+  if (row == nullptr) return false;
+  const CellEditor& editor = row->editor;
+  const auto* initial = std::get_if<float>(&property.initial);
+  if (editor.Kind == KindNumber) {
+    return initial != nullptr && *initial >= editor.MinValue && *initial <= editor.MaxValue;
+  }
+  return editor.Kind != KindList || std::ranges::any_of(editor.choices, [&](const Choice& choice) {
+    if (initial != nullptr) return choice.StoredValue == static_cast<int>(*initial);
+    return choice.DisplayText == std::get<std::string_view>(property.initial);
+  });
+}
+
+static_assert(rows.size() == MenuObj::properties().size() + 2, "a row per stored property and two headings");
+static_assert(std::ranges::all_of(MenuObj::properties(),
+                                  [](const auto& property) { return rowOf(property.field) != nullptr; }),
+              "each stored property has exactly one row");
+static_assert(std::ranges::all_of(rows, usesNormalOnly), "the sheet has a single value column");
+static_assert(std::ranges::all_of(rows, editorFitsMember), "each editor suits the member of its row");
+static_assert(std::ranges::all_of(MenuObj::properties(), offersDefault), "each row accepts the default");
+
+// The ordinal of the row of menuname.
+constexpr int nameRow = static_cast<int>(rowOf(&MenuObj::menuname) - rows.data());
 
 }  // namespace
 
 // Built once, on the first call. The false gives the sheet no state columns, so columns() is 1,
-// EnterCell always opens column::Normal and the replicate button never shows.
+// EnterCell always opens column::Normal and the replicate button never shows. The assertions on
+// rows refuse a row that fills another column.
 const SheetTable& menuTable() {
   static const SheetTable table{"prctlMenu", "Global Properties and Main Menu Properties", false,
                                 rowsOf<MenuObj>(rows)};
@@ -90,7 +167,7 @@
 }
 
 // Finds where a given MenuObj member sits in rows; .row is that row's ordinal, with the headings
-// counted.
+// counted. The assertions on rows ensure that every stored property is found.
 template <>
 SheetCell cellOf<MenuObj>(PropertyField<MenuObj> field) {
   return cellIn<MenuObj>(rows, field);
@@ -115,7 +192,7 @@
 void PutStandardsToPropertyControl(const MenuObj& standard, SheetValues& sheet) {
   // The row of menuname is handed over because a name has no default, as SheetValues::SetStandard
   // documents.
-  putStandards<MenuObj>(rows, standard, sheet, cellOf<MenuObj>(&MenuObj::menuname).row);
+  putStandards<MenuObj>(rows, standard, sheet, nameRow);
 }
 
 // Works on one row only, the same way GetValueFromPropertyControl does.
